The root index accepts scope records and seed rows that do not say which process instance they mean. A zero or out-of-range creation time passes as a real one, so a later correct record for the same process looks like pid reuse, or its differing root marks the process as conflicted. A record timestamp that is not a valid FILETIME also distorts when the process can be attributed. Such input should add no process and should not disturb one already tracked. An invalid timestamp should count as no timestamp, so that correct records keep their attribution.

`OnScopeRecord` filters a record by scope type and then trusts its other fields. It builds the root key from `r.root_pid` and `r.root_create_time` without asking whether either holds a value, and it later compares and copies `r.create_time` in the same way. `Seed` does likewise with the roots and rows it is given. The index knows a process as a pid plus a creation time, so a missing creation time undermines the identity itself.

Take a record for pid 200 with creation time 0 under root pid 100, created at 50. Under the present lines it goes on to build a `fresh` member with a live count of 1. Suppose a second record then describes the same process correctly, with creation time 900. Since 900 is greater than 0, it reaches the branch whose comment says that the pid was reused and that neither instance is attributed until the old one's exit arrives. There is no old instance, so one real process blocks its own attribution. When its single exit does arrive, the index probably still believes that one instance is left.

An unknown root causes a different failure. If pid 200 is already tracked under root 100 created at 50, and another record of equal parentage gives root 100 with creation time 0, the two roots compare as different and `m.conflict` becomes true. The second record did not actually disagree; it lacked a value. A well-described process thus loses its attribution to a poorer record.

Timestamps have their own problem. With the timestamp 0xffffffffffffffff, `r.timestamp + kOneMs` wraps round to 9999, while `first_seen` takes the maximum value, so ordinary event times fall before it. With 0x8000000000000000 the sum does not wrap, and `valid_until` lands far beyond any real event time. In the update path `std::max` then keeps that horizon against every sensible one, so the process counts as alive without being sampled.

I want one definition of a usable time. Zero already means that a time is absent, as the present test on `r.timestamp` shows, and Windows does not accept a FILETIME with the top bit set. `IsUsableTime` therefore accepts values from 1 to 0x7fffffffffffffff. `NamesInstance` adds the requirement of a nonzero pid, and scope records, seed roots and seed rows all use it, so the two ways into the index cannot drift apart.

An alternative is to admit the zero-time member and fill in its creation time when a better record arrives. I decide against it, because nothing proves that the later record describes the same process: the pid may really have been reused in between. Guessing there risks attributing a new process to an old tree, which is worse than waiting for a record that identifies the process. Special cases in the reuse and conflict branches would also spread the same doubt over more code.

The two halves of a scope record deserve different treatment. If the root is not identified, nothing can be attributed to it, so the function returns before it asks for an owner SID. With a creation time of 0 the default owner lookup can only answer with an empty string anyway. If the root is sound but the process is not, the record can still cause the root's SID to be fetched and stored, as it does today. Only the member part is skipped, right after the root tables are updated. The root's name is not at stake, because it is taken only when the process and the root are the same instance.

For the timestamp I do not reject the record, because its identity may be perfectly good. I normalise it once into `seen_at`, which is 0 when the value is unusable, and use that for both the new member and the update of an existing one. In the 0xffffffffffffffff case a new member then gets `first_seen` 0 and `valid_until` 0, exactly as a record with timestamp 0 gives now. An existing member keeps both of its values. Since the largest accepted time is 0x7fffffffffffffff, adding `kOneMs` can no longer wrap.

Saturating the addition would be the smaller remedy for the wrap, but it would be the wrong one. It would turn 0xffffffffffffffff into a horizon that never passes, so the process would be taken as alive at any event time. An invalid timestamp carries no evidence that the process was running, and treating it as absent reflects that.

In the pid 200 example, the first record now adds no member, and the record with creation time 900 creates one with a live count of 1. With an ordinary timestamp of 1000 that member gets `first_seen` 1000 and `valid_until` 11000, just as under the present lines. In the root example, the record with root creation time 0 returns early, and the tracked member keeps its root and its conflict flag.

Callers can notice a few differences. A process known only through an incomplete record is no longer tracked, so `RootOf` has nothing to return for it and its command line is not looked up through the index. A seeded root with creation time 0 no longer stores a name or SID, so `RootInfoFor` with that same key returns empty strings. I accept this, because such a key cannot tell one process from the next one with the same pid. The comment on `Seed` has to list the new reasons for skipping, and the overview comment should state the rule too.

Tests should feed the zero-time record before and after the correct one and check that the owner and root name come back both times. They should also cover a zero root creation time against a tracked member, a zero pid, and seed rows with each missing part. For timestamps, 0x7fffffffffffffff and 0x8000000000000000 pin the boundary, and 0xffffffffffffffff should behave like 0 on both the insert and the update path. One more case should confirm that an unidentified process under a sound root still leads to a single SID lookup. I still have to check that no existing test builds its members with creation time 0.

@@ -1,7 +1,9 @@
 /*
  * Maps each tracked process instance (pid, creation time) to the root of its agent tree, so that
  * queries at an event time t can attribute a pid to that root's name, owner SID and command line.
- * Driver scope records add or update members under one mutex. Exits lower a live count and move
+ * Driver scope records add or update members under one mutex. A record or seed row adds a member
+ * only when it gives a pid and a usable creation time for both the process and its root; without
+ * them the process could not be told from a later one with its pid. Exits lower a live count and move
  * the instance into a bounded exited table, so late records for it are ignored. Each table is
  * capped and evicts oldest-first through a KeyRing. The owner-SID, liveness and command-line
  * callbacks run unlocked, after which the code rechecks that the pid still names the same
@@ -26,6 +28,19 @@
 constexpr int64_t kClockBackLimit = 1000000;  // 100 ms in FILETIME units
 constexpr uint64_t kPermanentRetryMs = 60000;
 constexpr uint64_t kTransientRetryMs = 5000;
+constexpr uint64_t kMaxFileTime = 0x7fffffffffffffffull;  // Windows accepts no larger FILETIME
+
+// Zero stands for an unknown time, and a value with the top bit set is no valid FILETIME. Neither
+// can be ordered against the times of real processes and events.
+bool IsUsableTime(uint64_t time) {
+  return time != 0 && time <= kMaxFileTime;
+}
+
+// True when the key identifies one process instance. A pid alone does not: it may be reused, and
+// a creation time of 0 would make every later record for the pid look like a reuse.
+bool NamesInstance(const ProcessKey& key) {
+  return key.pid != 0 && IsUsableTime(key.create_time);
+}
 
 uint64_t FileTimeValue(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -207,6 +222,14 @@
   // Records of other scope types are dropped before any state changes.
   if (!IsAdmittedScopeType(r.scope_type)) return;
   const ProcessKey root{r.root_pid, r.root_create_time};
+  // Without an identified root there is nothing to attribute to. Going on would also mark a member
+  // that is tracked under its real root as conflicted.
+  if (!NamesInstance(root)) return;
+  // A record whose own process is not identified can still lead to its root's SID, but it adds or
+  // updates no member.
+  const bool member_known = NamesInstance({r.pid, r.create_time});
+  // An unusable timestamp counts as none, so it sets neither first_seen nor a known-alive horizon.
+  const uint64_t seen_at = IsUsableTime(r.timestamp) ? r.timestamp : 0;
   std::string name;
   // Only the root's own record, whose pid and creation time equal the root's, gives the root its
   // name.
@@ -241,6 +264,9 @@
   if (fetch && !owner_sids_.Contains(root)) owner_sids_.Insert(root, sid);
   if (!name.empty() && !root_names_.Contains(root)) root_names_.Insert(root, name);
 
+  // The root's tables are up to date; the member part needs an identified process.
+  if (!member_known) return;
+
   auto gone = exited_.find(r.pid);
   // A record for an instance no newer than the last remembered exit of this pid is stale and adds
   // no member.
@@ -253,9 +279,10 @@
   fresh.live_count = 1;
   fresh.has_parent = has_parent;
   // The record makes the instance count as live without sampling until one millisecond after its
-  // timestamp; a zero timestamp gives no such window.
-  fresh.valid_until = r.timestamp != 0 ? r.timestamp + kOneMs : 0;
-  fresh.first_seen = r.timestamp;
+  // timestamp; a zero or unusable timestamp gives no such window. The sum cannot wrap, because a
+  // usable time is at most kMaxFileTime.
+  fresh.valid_until = seen_at != 0 ? seen_at + kOneMs : 0;
+  fresh.first_seen = seen_at;
 
   // Looked up again because the lock was released for the SID callback.
   it = members_.find(r.pid);
@@ -278,10 +305,10 @@
     } else if (has_parent == m.has_parent) {
       m.conflict = true;
     }
-    if (r.timestamp != 0) {
-      // first_seen keeps the earliest timestamp seen and valid_until the latest horizon.
-      if (m.first_seen == 0 || m.first_seen > r.timestamp) m.first_seen = r.timestamp;
-      m.valid_until = std::max(m.valid_until, r.timestamp + kOneMs);
+    if (seen_at != 0) {
+      // first_seen keeps the earliest usable timestamp seen and valid_until the latest horizon.
+      if (m.first_seen == 0 || m.first_seen > seen_at) m.first_seen = seen_at;
+      m.valid_until = std::max(m.valid_until, seen_at + kOneMs);
     }
   } else if (r.create_time > m.create_time) {
     // The pid was reused before the old instance's exit arrived: until it does, neither
@@ -493,18 +520,25 @@
   return entry.text;
 }
 
-// Root names and SIDs are added only when absent, and SIDs only while enabled. A member row is
-// skipped when its pid is already tracked or a same-or-newer exit is recorded.
+// Root names and SIDs are added only when absent, and SIDs only while enabled. A root without a
+// pid and a usable creation time is skipped. A member row is skipped when it lacks either of them
+// for its process or its root, when its pid is already tracked, or when a same-or-newer exit is
+// recorded.
 void AgentRootIndex::Seed(const std::vector<AgentTreeRow>& members, const std::vector<SeedRoot>& roots,
                           uint64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const SeedRoot& root : roots) {
     const ProcessKey key{root.pid, root.create_time};
+    // No member can point at such a root, so its name and SID would only take up table slots.
+    if (!NamesInstance(key)) continue;
     const std::string name = CutUtf8(root.name, kMaxNameBytes);
     if (!name.empty() && !root_names_.Contains(key)) root_names_.Insert(key, name);
     if (enabled_ && !root.owner_sid.empty() && !owner_sids_.Contains(key)) owner_sids_.Insert(key, root.owner_sid);
   }
   for (const AgentTreeRow& row : members) {
+    // The same rule as for scope records: both ends of the row must be identified.
+    if (!NamesInstance({row.pid, row.create_time})) continue;
+    if (!NamesInstance({row.root_pid, row.root_create_time})) continue;
     if (members_.count(row.pid)) continue;
     auto gone = exited_.find(row.pid);
     if (gone != exited_.end() && gone->second >= row.create_time) continue;
